The resize tests raise a cancel request only before the filter starts, so they say nothing about a user who cancels while a scaling is running. A filter that looked at the request just once, at the start, would still pass them. Please cover a cancel that arrives while the caption is posted and one that arrives at a chosen progress value. The run should stop before the next progress value, report that it did not finish, clear the request, leave the source and the caller's earlier results untouched, and let a following resize complete correctly.

The notification test drives cancellation through one boolean per case. It assigns `ImageFilter::cancel_requested = c.cancel` after the filter is constructed and before `scale` runs, and nothing raises the flag after that. The only cancelling row is the one with height 4, a registered window and an empty progress list. So the one cancel this test exercises is a request that is already pending when the run begins.

That leaves a real hole. Suppose the filter read the flag once, just before its first row, and ignored it from then on. The pending request would be seen, the progress list would stay empty, `done` would be false and the flag would be cleared. The uncancelled rows would behave as they do today. All four present rows would pass, although a user who cancels half-way through a large picture would wait until the end.

The test's own name promises that a cancel stops after a row, and the comment in `ImageFilter` says that a long operation stops between steps when the flag is set. Cancelling in the middle is also the normal case in practice, because a user can hardly ask to stop something that has not started yet. I therefore want the request to arrive while `execute` is on the stack.

The natural hook is the window itself. `Recorder` overrides `Post`, and the filter calls `Post` for the caption and for the progress values, on the same thread and at known points of the run. If `Recorder` raises the flag inside that call, the request arrives at an exact, repeatable moment. The filter needs no extra entry point, and the test uses only the public flag that real code would also set.

The obvious alternative is a second thread that sets the flag after a delay. The flag is atomic, so that would be legal, but a 3 by 4 result is finished almost at once and the outcome would depend on scheduling. I could enlarge the picture and accept any stopping point, but then the check could no longer say which progress value must be the last. Raising the flag from `Post` keeps an exact list in the table.

`Recorder` is currently a local struct inside the notification test. I want a second test to use it as well, and a local class cannot have static data members, which I need for the two special settings. So it moves into the anonymous namespace and takes a `cancel_at` value in its constructor. `kNever` is -1 and is the default, so the bystander window stays a plain recorder. `kAtCaption` is -2. Neither value can collide with a percentage, which starts at 0.

The table gains a `cancel_at` column next to the existing `cancel` boolean. I keep the boolean, because a request that is pending before the run is a different case from one raised during it, and its row must go on being checked. The four present rows take `Recorder::kNever` and keep their expected progress lists exactly as they are.

Height 7 shows the difference well. Uncancelled, the values are 0, 14, 28, 42, 57, 71 and 85. Today the table has no means of interrupting that run part-way, so the full list and an empty one are the only outcomes it can describe for this height. With `cancel_at` set to 42, the request goes up while row 3's value is posted, and the expected list becomes 0, 14, 28, 42. A filter that reads the flag only at the start would go on to post 57, 71 and 85, and the comparison would fail.

Height 4 covers the other positions. A request at 0 must leave just 0, and a request at 50 must leave 0, 25, 50, so the final row's 75 never appears. A request raised during the caption must leave an empty progress list and still one caption. That last expectation follows from the present cancelling row: the caption is posted there although the request is already pending, so the check that stops the run comes after it.

I deliberately do not cancel at 75 for height 4. That is the last value of the run, and nothing in the documented behaviour says whether the flag is looked at once more after the last row. Either answer would be reasonable for a user, since the work is practically done. A test that fixed one of them would describe an accident of the loop and not a promise.

The completion check has to follow the new column. At present it is `EXPECT_EQ(done, !c.cancel)`, which would wrongly expect the new rows to finish, because their boolean is false. I compute `stopped` from both columns and compare against that, which gives the same expectation as before for the four old rows. The check that the flag is clear stays, and it now also covers requests raised in the middle. The failure text names `cancel_at`, because several rows share height 4 and the height alone would not identify the failing one.

Stopping at the right moment is only half of the contract. `ImageFilter::execute` promises that nothing is appended when it is cancelled, and `out` belongs to the caller, who may already have images in it. So a separate test starts with one earlier image in the list, cancels at the caption, at 0, at 25 and at 50, and expects the same single pointer afterwards. It also compares the source with a copy taken before the run, because a half-finished scaling must not have written into its input.

The same test then runs a second filter on the same list. Constructing an operation clears the flag, so a filter constructed after the cancelled run would hide a request that was left behind. I therefore construct both filters first. The second one can only complete if the cancelled one cleared the flag itself. Its result has to be appended behind the earlier image and to match `reference::resize` at 3 by 4 with two samples per axis.

For these comparisons I count differing pixels with `get_color` and do not compare raw memory. An image 6 pixels wide has 18 bytes of colour in a 20-byte row, and whether a copied image carries the same two padding bytes has nothing to do with cancellation. The helper returns -1 when the sizes differ, so one comparison with 0 covers both size and content. `<cstdint>` and `<memory>` are included directly, because the shared `Recorder` and the new test use `std::uintptr_t` and `std::make_unique`. The filter itself does not change, so nothing is different for its callers.

@@ -1,10 +1,12 @@
 // Scaling: the fitted box, where picture and background show, the half-pixel
 // shift, byte equality with the plain per-pixel scaling, refusals, progress
-// and cancel.
+// and cancel, both before a run and in the middle of it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -56,6 +58,41 @@
     using ResizeFilter::resample;
     using ResizeFilter::ResizeFilter;
 };
+
+// Keeps each caption and each progress value, sorted by message id. With cancel_at set it also
+// plays the user who cancels a running operation: the request is raised inside Post, while the
+// caption or the chosen progress value is being posted, so the moment is exact and repeatable.
+struct Recorder : platform::MessageWindow {
+    static constexpr int kNever = -1;      // only record
+    static constexpr int kAtCaption = -2;  // cancel before any progress
+
+    explicit Recorder(int cancel_at_ = kNever) : cancel_at(cancel_at_) {}
+    bool Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (message == ImageFilter::set_string_message()) {
+            captions.push_back(reinterpret_cast<const char*>(lParam));
+            if (cancel_at == kAtCaption) ImageFilter::cancel_requested = true;
+        }
+        if (message == ImageFilter::progress_message()) {
+            progress.push_back(static_cast<int>(wParam));
+            if (progress.back() == cancel_at) ImageFilter::cancel_requested = true;
+        }
+        return true;
+    }
+
+    const int cancel_at;
+    std::vector<std::string> captions;
+    std::vector<int> progress;
+};
+
+// The number of pixels in which two images differ, or -1 when their sizes differ.
+int differing_pixels(const Image& a, const Image& b) {
+    if (!(Size(a.width(), a.height()) == Size(b.width(), b.height()))) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += !(a.get_color(Point(x, y), true) == b.get_color(Point(x, y), true));
+    return count;
+}
 
 }  // namespace
 
@@ -209,6 +246,34 @@
         }
 }
 
+// Both filters are constructed before the first one runs, because constructing a filter clears the
+// cancel flag. The second run can therefore complete only if the cancelled one cleared it.
+TEST(ResizeFilterTest, CancelInMidRunKeepsSourceAndEarlierResultsAndTheNextRunCompletes) {
+    for (const int cancel_at : {Recorder::kAtCaption, 0, 25, 50}) {
+        Image source = picture(6, 5, 12);
+        const Image before(source);
+        Recorder window(cancel_at);
+        ResizeFilter stopped(Size(3, 4), false, false, kWhite, 2), next(Size(3, 4), false, false, kWhite, 2);
+        stopped.set_notify_window(&window);
+
+        ImageFilter::ImageList in{&source};
+        ImageFilter::ImageResults out;
+        out.push_back(std::make_unique<Image>(picture(2, 2, 0)));
+        const Image* const earlier = out.front().get();
+
+        EXPECT_FALSE(stopped.execute(in.begin(), in.end(), out)) << cancel_at;
+        ASSERT_EQ(out.size(), 1u) << cancel_at;
+        EXPECT_EQ(out.front().get(), earlier) << cancel_at;
+        EXPECT_EQ(differing_pixels(source, before), 0) << cancel_at;
+
+        EXPECT_TRUE(next.execute(in.begin(), in.end(), out)) << cancel_at;
+        ASSERT_EQ(out.size(), 2u) << cancel_at;
+        EXPECT_EQ(out.front().get(), earlier) << cancel_at;
+        const auto expected = reference::resize(before, {Size(3, 4), false, false, kWhite, 2});
+        EXPECT_EQ(differing_pixels(*out.back(), *expected), 0) << cancel_at;
+    }
+}
+
 // The first four cases lack usable 24-bit pixels and throw not_support. Non-positive targets throw
 // exec_error carrying kNoImageMemory. The typeid check requires the exact dynamic type, so
 // grey_flagged must throw a plain myexception rather than a subclass.
@@ -256,44 +321,42 @@
     EXPECT_THROW(ResizeFilter::bilinear_sample(indexed, 1, 1), Image::not_support);
 }
 
-// Recorder keeps each caption and each progress value, sorted by message id. Progress is posted
-// before each row as row * 100 / height, truncated. For height 7, row 3 gives 300 / 7 = 42 and row
-// 4 gives 57. A cancelled run still posts the caption but no progress.
+// Progress is posted before each row as row * 100 / height, truncated. For height 7, row 3 gives
+// 300 / 7 = 42 and row 4 gives 57. A run cancelled before it starts, or while its caption is
+// posted, still posts the caption but no progress. A request raised while a progress value is
+// posted makes that value the last one.
 TEST(ResizeNotify, CaptionThenRowProgressOnlyToASetWindowAndCancelStopsAfterARow) {
-    struct Recorder : platform::MessageWindow {
-        bool Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
-            if (message == ImageFilter::set_string_message()) captions.push_back(reinterpret_cast<const char*>(lParam));
-            if (message == ImageFilter::progress_message()) progress.push_back(static_cast<int>(wParam));
-            return true;
-        }
-        std::vector<std::string> captions;
+    struct {
+        int height;
+        bool window, cancel;  // cancel: requested before the run starts
+        int cancel_at;        // requested by the window during the run
         std::vector<int> progress;
-    };
-    struct {
-        int height;
-        bool window, cancel;
-        std::vector<int> progress;
-    } cases[] = {
-        {4, true, false, {0, 25, 50, 75}},
-        {7, true, false, {0, 14, 28, 42, 57, 71, 85}},
-        {4, false, false, {}},
-        {4, true, true, {}},
+    } cases[] = {
+        {4, true, false, Recorder::kNever, {0, 25, 50, 75}},
+        {7, true, false, Recorder::kNever, {0, 14, 28, 42, 57, 71, 85}},
+        {4, false, false, Recorder::kNever, {}},
+        {4, true, true, Recorder::kNever, {}},
+        {4, true, false, Recorder::kAtCaption, {}},
+        {4, true, false, 0, {0}},
+        {4, true, false, 50, {0, 25, 50}},
+        {7, true, false, 42, {0, 14, 28, 42}},
     };
     for (const auto& c : cases) {
         Image source = picture(6, 5, 11);
         // The bystander is never registered, so it must stay empty and prove messages go only to
         // the set window.
-        Recorder window, bystander;
+        Recorder window(c.cancel_at), bystander;
         ResizeFilter filter(Size(3, c.height), false, false, kWhite, 1);
         if (c.window) filter.set_notify_window(&window);
         ImageFilter::cancel_requested = c.cancel;  // after construction, so it counts
         bool done = false;
         scale(filter, &source, &done);
-        EXPECT_EQ(done, !c.cancel);
+        const bool stopped = c.cancel || c.cancel_at != Recorder::kNever;
+        EXPECT_EQ(done, !stopped) << c.height << " cancel at " << c.cancel_at;
         // The filter is expected to clear the cancel flag whether or not it cancelled, so the next
         // case starts clear.
         EXPECT_FALSE(ImageFilter::cancel_requested);
-        EXPECT_EQ(window.progress, c.progress) << c.height;
+        EXPECT_EQ(window.progress, c.progress) << c.height << " cancel at " << c.cancel_at;
         EXPECT_EQ(window.captions.size(), c.window ? 1u : 0u);
         for (const std::string& caption : window.captions) EXPECT_EQ(caption, captions::kResizing);
         EXPECT_TRUE(bystander.captions.empty() && bystander.progress.empty());
